The benchmarks say little about the statistics window once it is open. The figures for asking for statistics again with the window already open also count the first OK, the one that creates the window, so they come out too high. Inside the open window, the one thing measured is a repaint of a single pie chart. I want the repeat figures to cover repeats alone, and new measurements for repainting the credits chart, switching between debits and credits, and changing tab. Existing benchmark names must stay, so that results remain comparable by name.

BM_StatistiquesFenetreOuverte is meant to answer one question: what does OK cost when the statistics window is still there from the previous time? It opens the account, calls ok once to bring the window up, then calls ok in the measured loop. The trouble is that the call before the loop receives the same releve as the calls inside it, so the creation of the window is recorded as if it were a repeat.

Three figures suffer. Releve passes each timing to SetIterationTime, which adds to the manual time that the library later divides by the number of iterations. It also keeps each timing for its own medians. With Iterations(7), eight timings are therefore added up and divided by seven, and the median is taken over eight values of which one belongs to another benchmark.

Some invented numbers show the size of the error. Say the first OK takes 40 ms and the seven repeats take 8, 9, 10, 11, 12, 13 and 14 ms. Today the total is 117 ms, so the reported time is about 16.7 ms, and mediane_ms is halfway between 11 and 12, that is 11.5. With the first OK left out, the total is 77 ms, and both the reported time and the median are 11 ms. The median hides most of the error, but the headline time does not.

The other gap is in what is measured at all. BM_RepeintCamembert repaints Graphique() and does not choose a chart, so it draws whichever one the window starts on, probably the debits. The window also has a credits chart behind a radio button and a second tab with the natures table. Those are the things a person clicks next, and a slowdown in any of them would go unnoticed today.

For the first problem I could give ok a flag or a nullable Releve to mean "do not record". I prefer not to, because the file already has an untimed opening: the warm-up block of BM_PremieresStatistiques sets the period, calls OuvreStatistiques, triggers PushButton1_Action and processes events. Every benchmark that needs an open window wants that same sequence, followed by the same closing, so it belongs in one small class that opens in its constructor and closes in its destructor.

That class is StatistiquesOuvertes. The warm-up block becomes one object in its own scope, and it still does the same steps in the same order, so BM_PremieresStatistiques keeps its meaning. BM_StatistiquesFenetreOuverte holds such an object for its whole run and passes fenetre() to ok. The loop itself still goes through the real mouse click on the period sheet.

Lifetime needs a little care. Releve writes its counters to the state in its destructor, and it is declared before the StatistiquesOuvertes object, so the windows close first and the counters are written afterwards. The closing order inside the destructor is the present one: the statistics window goes first, then the account window. I delete the copy constructor, since a copy would close the same account twice.

The repaint benchmark currently reaches the window through DrawStatistiques rather than the period sheet. Both compute the stored period and show the window, and neither is inside the timed part, so moving to the shared class should not alter what is timed there. The loop still times one synchronous repaint() of the chart and nothing else.

For the credits I considered a second argument on BM_RepeintCamembert. That would change the arguments in its reported name from 100000 to 100000/0, and older results could no longer be matched by name. So the body moves into a helper, repeint, which takes a bool. BM_RepeintCamembert calls it for the debits, and BM_RepeintCamembertCredits calls it for the credits. The debits benchmark now selects its chart explicitly instead of relying on the initial choice.

A chart with no amounts would be very quick to draw and would make a misleadingly good figure. The helper therefore checks TotalDebit or TotalCredit, depending on the chart, and skips with an error when it is not positive. The generated accounts make one operation in four a credit, so both totals are positive over the whole twenty years.

Switching charts and changing tab are different from a bare repaint, because the click handler and any layout work count too. Both go through a helper, agis, which first empties the event queue, starts the Chrono, performs the action, processes events and then records. Emptying the queue first matters, otherwise work left over from the previous iteration would be charged to the next one. Processing events afterwards lets the pending paint happen inside the measurement, which a stopwatch around the click alone would miss.

BM_ChangeCamembert starts from whichever button is checked and alternates, so every iteration is a real change and never a click on the chart already shown. I use click() rather than a simulated mouse press, because a radio button reacts only over its indicator and label, and the centre of a wide button may miss both. BM_ChangeOnglet alternates between index 0 and index 1, since the window has two tabs. Each one checks afterwards that the button or the tab is really the current one, and skips with an error if not.

These checks confirm the state, not the pixels. That a click leads to a paint of the chart within the same round of events still has to be confirmed by a look at the timings: a change of chart should cost at least about as much as a repaint of the chart. I would rather check that once by hand than install an event filter that itself runs inside the measured time.

I register the new benchmarks at 100,000 operations only, with 30 iterations like the existing repaint. Once the computation is done, the tables and charts have one entry per category or nature, so a million operations should change little beyond the time spent opening the file. The one thing people comparing results must know is that the BM_StatistiquesFenetreOuverte figures will drop without the program having become faster. The opening comment also has to list the new measurements, since it describes what the program measures.

@@ -2,12 +2,15 @@
 // twenty years, as the user meets them: the account opened from its file,
 // then OK on the period sheet until the statistics window stands painted,
 // the first time after opening, for the whole account, one year and one
-// month; the same with the window already open; the computation alone; and
-// a repaint of the pie chart.
+// month; the same with the window already open; the computation alone; and,
+// in the open window, a repaint of the pie chart of the debits and of the
+// credits, the change from one chart to the other and the change of tab.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabWidget>
 #include <QTest>
 
 #include "comptestat.h"
@@ -51,6 +54,30 @@
         state.SkipWithError("nothing computed");
 }
 
+// An account whose statistics window already stands painted, from an OK
+// that is not timed; both windows close with it.
+class StatistiquesOuvertes
+{
+public:
+    StatistiquesOuvertes(int n, int periode) : m_fenetre(ouvre(n))
+    {
+        fixePeriode(periode);
+        OuvreStatistiques(m_fenetre);
+        DialStat::instance()->PushButton1_Action();
+        QApplication::processEvents();
+    }
+    ~StatistiquesOuvertes()
+    {
+        delete WStatResult::existant();
+        ferme(m_fenetre);
+    }
+    StatistiquesOuvertes(const StatistiquesOuvertes &) = delete;
+    Fenetre1 *fenetre() const { return m_fenetre; }
+
+private:
+    Fenetre1 *m_fenetre;
+};
+
 // The first statistics after opening the account: a new window.
 void BM_PremieresStatistiques(benchmark::State &state)
 {
@@ -60,13 +87,7 @@
     {
         // The program's first statistics window pays for fonts and styles
         // once; not timed.
-        Fenetre1 *f = ouvre(n);
-        fixePeriode(periode);
-        OuvreStatistiques(f);
-        DialStat::instance()->PushButton1_Action();
-        QApplication::processEvents();
-        delete WStatResult::existant();
-        ferme(f);
+        const StatistiquesOuvertes chauffe(n, periode);
     }
     for (auto _ : state) {
         Fenetre1 *f = ouvre(n);
@@ -82,12 +103,9 @@
     Releve releve(state);
     const int n = int(state.range(0));
     const int periode = int(state.range(1));
-    Fenetre1 *f = ouvre(n);
-    ok(releve, state, f, periode);
+    const StatistiquesOuvertes ouvertes(n, periode);
     for (auto _ : state)
-        ok(releve, state, f, periode);
-    delete WStatResult::existant();
-    ferme(f);
+        ok(releve, state, ouvertes.fenetre(), periode);
 }
 
 // The computation alone, first after opening.
@@ -110,22 +128,68 @@
     }
 }
 
-void BM_RepeintCamembert(benchmark::State &state)
-{
-    Releve releve(state);
-    Fenetre1 *f = ouvre(int(state.range(0)));
-    fixePeriode(0);
-    DrawStatistiques(f);
-    QApplication::processEvents();
+// The pie chart alone, of the debits or of the credits.
+void repeint(benchmark::State &state, bool credits)
+{
+    Releve releve(state);
+    const StatistiquesOuvertes ouvertes(int(state.range(0)), 0);
     WStatResult *w = WStatResult::instance();
+    if ((credits ? w->TotalCredit : w->TotalDebit) <= 0)
+        state.SkipWithError("nothing to draw");
+    (credits ? w->RadioBtnCredit() : w->RadioBtnDebit())->click();
+    QApplication::processEvents();
     for (auto _ : state) {
         Chrono t;
         t.start();
         w->Graphique()->repaint();
         releve.note(t);
     }
-    delete WStatResult::existant();
-    ferme(f);
+}
+
+void BM_RepeintCamembert(benchmark::State &state) { repeint(state, false); }
+void BM_RepeintCamembertCredits(benchmark::State &state) { repeint(state, true); }
+
+// One action in the open window, timed until its events are processed, the
+// painting included.
+template <class Action>
+void agis(Releve &releve, Action &&action)
+{
+    QApplication::processEvents();
+    Chrono t;
+    t.start();
+    action();
+    QApplication::processEvents();
+    releve.note(t);
+}
+
+// From one pie chart to the other, one change an iteration.
+void BM_ChangeCamembert(benchmark::State &state)
+{
+    Releve releve(state);
+    const StatistiquesOuvertes ouvertes(int(state.range(0)), 0);
+    WStatResult *w = WStatResult::instance();
+    bool credits = w->RadioBtnCredit()->isChecked();
+    for (auto _ : state) {
+        credits = !credits;
+        QRadioButton *bouton = credits ? w->RadioBtnCredit() : w->RadioBtnDebit();
+        agis(releve, [bouton] { bouton->click(); });
+        if (!bouton->isChecked())
+            state.SkipWithError("chart not changed");
+    }
+}
+
+// From the categories to the natures and back, one change an iteration.
+void BM_ChangeOnglet(benchmark::State &state)
+{
+    Releve releve(state);
+    const StatistiquesOuvertes ouvertes(int(state.range(0)), 0);
+    QTabWidget *onglets = WStatResult::instance()->TabPanel2();
+    for (auto _ : state) {
+        const int autre = onglets->currentIndex() == 0 ? 1 : 0;
+        agis(releve, [onglets, autre] { onglets->setCurrentIndex(autre); });
+        if (onglets->currentIndex() != autre)
+            state.SkipWithError("tab not changed");
+    }
 }
 
 } // namespace
@@ -140,7 +204,11 @@
 BENCHMARK(BM_Calcul)
     ->Args({100000, 0})->Args({100000, 1})->Args({1000000, 0})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// In the open window: operations only, always for the whole account.
 BENCHMARK(BM_RepeintCamembert)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RepeintCamembertCredits)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ChangeCamembert)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ChangeOnglet)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 int main(int argc, char **argv)
 {
